The caption placement tests paint every button on the same 36 x 22 face. A caption centred on fixed numbers instead of on the button's own size would therefore pass. They also accept a caption that draws no ink, as long as none is expected either. No test follows one button through successive states, captions, offsets or sizes to see that old ink disappears.

Please cover other face sizes, captions cut by the left, right and top edges, and those repaints, and make a caption that fits on its face prove that it shows. The existing cases must stay.

The placement suite compares the pixels drawn in the caption colour with the caption's ink placed at an expected corner. That comparison is strong, but every case feeds it the same face. `CaptionedButton` takes a caption and no size, so it always gets the 36 x 22 default of `PaintedButton`, and `captionPixels` is always clipped to `Face`. The halves 18 and 11 are thus constants as far as these tests can tell.

The arithmetic shows the gap. For "1" at 7 x 13 the present table expects 36/2 - 7/2 = 15 and 22/2 - 13/2 = 5. A control that computed 18 minus half the caption width would satisfy that as well as one that halved its drawable width. On a 60 x 22 face the correct x is 30 - 3 = 27, while the hard-wired version still gives 15. One case on such a face separates the two.

The same corner formula is also written out three times: in the substitute branch of the placement test, in the toggle test and in the disabled caption test. The last two spell the halves as the literals 18 and 11, so neither could be pointed at another face without rewriting it. If the suite is to know several faces, the formula belongs in one place that takes the face as an argument. I put it in `captionCorner`, with the pressed shift and the caption offsets as its other inputs.

That function needs the caption's extent from `FontResolver::caption`, which returns a reference that holds only until the next call. Painting the image and building the expected pixels may call the resolver again. The present code reads the ink before that happens, so it is correct, but a shared helper should not hand the hazard on. `captionExtent` therefore copies the width and height into a `QSize` and lets the reference go.

A second weakness lies in the comparison itself. Two empty sets are equal, so a case whose ink is missing on both sides passes silently. That is right for `OffTheFace`, where everything is meant to be clipped away, but wrong for a caption in the middle of the face. `expectCaption` keeps the set comparison and adds one condition: when the caption's whole rectangle lies on the face, the drawn set must not be empty.

I tie that condition to the rectangle rather than to a flag in the table. `OffsetX` places "1" at (18, 20) on a face 22 pixels high, so at most two rows of the caption can show, and whether any ink falls in them depends on the glyph. The test should not claim to know that. A flag would need a decision for each case, and on a substitute font the decision could even be wrong, whereas the rectangle is worked out from the measured extent.

`PlacementCase` gains a face that defaults to `Face`, so the existing rows keep their meaning without being touched. The new rows cover a wide, a tall, an odd, a larger and a very small face. On 37 x 23 the halves truncate to 18 and 11, so the corner stays at (15, 5), and rounding the halves up would move it. I rely here on the control halving whole-pixel sizes. The drawable width and height are integers and the suite already describes the centring as whole-pixel arithmetic, so that is very probably what it does.

The 10 x 6 face is smaller than the caption in height: 5 - 3 = 2 and 3 - 6 = -3, so the top and the bottom of the digit are both cut. In the other direction, "1000000" is seven digits of 7 pixels, or 49 wide. Half of that truncates to 24, which gives x = 18 - 24 = -6 and cuts the caption at both sides. The present table has no case with a caption wider than its face.

Three further rows cut a caption at one edge by means of its offset. "10" is 14 wide and rests at x 11, so an offset of -14 puts it at -3 and an offset of 18 puts it at 29, past which only seven columns of the face remain. "1" raised by 10 starts at y -5. I draw all of these in `Up`. A pressed button also has a sunken edge, and I do not want a test about clipping to depend on whether the edge or the caption is painted first. The pressed rows with an offset or another face keep the caption well inside.

The table's points still hold only for the classic face. When a substitute is in use, the test works out the corner from the measured extent, now with the case's own face as well. A trailing space gets a row beside the leading one, because the measured width counts every space: 11/2 truncates to 5 and the caption starts at 13 in both cases. I also compare the surface's own `textWidth` and `textHeight` with the ink's extent for several captions. Unlike the 7 x 13 check, that one needs no particular face and so need not be skipped.

Repaints need their own tests, because each placement case judges a single final picture. One button goes through `Down`, `Up`, `Over`, `Down`, `Over`, `Up`, `Down`, which contains each of the six changes between those three states. After each step the ink must match exactly and the other caption colour must be absent. `Down` to `Over` is the interesting change: both draw in the highlight colour one pixel apart, so leftover ink would show only in the exact comparison. Two more tests change the caption and the offsets on the same button, starting from the widest caption so that stale ink would lie outside the shorter ones.

The resize test is the one that does not call `paint` after each change. `ScriptedSite` passes each real size change to the control, and resizing a surface clears its image, so a caption can be there afterwards only if the control repaints by itself. The toggle suite already relies on the Resize handler repainting in `Up`. Setting the width and then the height gives two resizes, and I check the result after the second. I assert the drawable size first, so that a failure in the site's twips conversion is not mistaken for a centring error.

The toggle test then asks `captionCorner` and `expectCaption` for what it used to spell out, and it also requires the other caption colour to be missing. That holds because each ask ends in a full repaint. The disabled caption test keeps its own set comparisons, since the highlight copy is partly hidden under the shadow and does not fit the single-colour helper. It takes only the corner from the shared function, so its expectations keep their values: half of 36 and 22, minus half the extent, plus the shift.

I considered deriving all expected points from the formula and dropping the table's literals. That would be shorter, but with the classic face installed the literals are an independent statement of where the caption goes, and a mistake in the formula could not hide behind itself. Both therefore stay, the literals for the classic face and the formula for the rest. All this is confined to test code, so nothing the control draws changes.

@@ -5,8 +5,9 @@
  * top-left corner and clipped to the face. The caption is centred with integer halving, moved one
  * pixel right and down when pressed, and then shifted by the caption offsets. The expected corners
  * in the tables hold for the classic face; with a substitute font they are worked out again from
- * the measured ink. Further suites cover the caption colour against the hover history, a toggle
- * latched by Value, and embossed disabled captions.
+ * the measured ink. Some cases use a face of another size, so that the centre has to follow the
+ * face. Further suites cover repaints of one button, the caption colour against the hover history,
+ * a toggle latched by Value, and embossed disabled captions.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,46 @@
 // The chapter buttons' font.
 const FontDesc ChapterFont{QStringLiteral("MS Sans Serif"), 82500, 700, 0};
 
-// PaintedButton's default size; the expected corners centre on its halves, 18 and 11.
+// PaintedButton's default size, used wherever a test names no other face.
 const QSize Face{36, 22};
 
 // A flat standard-look button, so that only the caption (and a pressed edge) is drawn.
 struct CaptionedButton : PaintedButton {
-    explicit CaptionedButton(const QString& caption) {
+    explicit CaptionedButton(const QString& caption, QSize face = Face) : PaintedButton(face) {
         // Appearance 0 gives the flat look, so no raised edge pixels mix with the caption ink.
         button.setAppearance(0);
         button.setFont(makeFont(ChapterFont));
         button.setCaption(caption);
     }
 };
+
+// The caption's measured extent in the chapter font, copied because the resolver's reference
+// holds only until its next call.
+QSize captionExtent(const QString& caption) {
+    const CaptionInk& ink = FontResolver::shared().caption(ChapterFont, caption);
+    return {ink.width, ink.height};
+}
+
+// Where the caption's top-left corner belongs; shift is 1 for a pressed caption, else 0.
+// Worked example, classic "1" at 7 x 13 on Face: 36/2 - 7/2 = 15 and 22/2 - 13/2 = 5, so it sits
+// at (15, 5); pressed adds 1 to give (16, 6). " 1" is 11 wide, and 11/2 truncates to 5, giving
+// x 13.
+QPoint captionCorner(const QString& caption, int shift, QSize face = Face, QPoint offset = {}) {
+    const QSize extent = captionExtent(caption);
+    return {face.width() / 2 - extent.width() / 2 + shift + offset.x(),
+            face.height() / 2 - extent.height() / 2 + shift + offset.y()};
+}
+
+// Equal sets mean there is no stray pixel of that colour anywhere and the clipping matches. A
+// caption that lies whole on the face must also show ink, so that two empty sets do not pass.
+void expectCaption(const CaptionedButton& b, OleColor color, const QString& caption, QPoint at,
+                   QSize face = Face) {
+    const auto drawn = pixelsIn(b.surface().image(), color);
+    EXPECT_EQ(drawn, captionPixels(ChapterFont, caption, at.x(), at.y(), face));
+    if (QRect(QPoint(0, 0), face).contains(QRect(at, captionExtent(caption)))) {
+        EXPECT_FALSE(drawn.empty());
+    }
+}
 
 struct PlacementCase {
     const char* name;
@@ -46,6 +75,7 @@
     std::int32_t offsetY;
     ButtonState state;
     QPoint at;  // with the classic face; else worked out from the measured extent
+    QSize face = Face;
     // gtest uses this to print a parameter, so a failure names the case instead of dumping its
     // bytes.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -56,35 +86,28 @@
 TEST_P(CaptionPlacement, CentresTheMeasuredCaptionWithWholePixelArithmetic) {
     const PlacementCase& c = GetParam();
     const QString caption = QString::fromLatin1(c.caption);
-    CaptionedButton b(caption);
+    CaptionedButton b(caption, c.face);
     b.button.setCaptionOffsetX(c.offsetX);
     b.button.setCaptionOffsetY(c.offsetY);
     b.paint(c.state);
 
     // The table point is used as it stands only when the classic face is present.
     QPoint at = c.at;
-    const CaptionInk& ink = FontResolver::shared().caption(ChapterFont, caption);
-    if (FontResolver::shared().isSubstitute(ChapterFont)) {
-        // Worked example, classic "1" at 7 x 13: 36/2 - 7/2 = 15 and 22/2 - 13/2 = 5, so it sits
-        // at (15, 5); pressed adds 1 to give (16, 6). " 1" is 11 wide, and 11/2 truncates to 5,
-        // giving x 13.
-        const int d = c.state == Down ? 1 : 0;
-        at = QPoint(Face.width() / 2 - ink.width / 2 + d + c.offsetX,
-                    Face.height() / 2 - ink.height / 2 + d + c.offsetY);
-    }
+    if (FontResolver::shared().isSubstitute(ChapterFont))
+        at = captionCorner(caption, c.state == Down ? 1 : 0, c.face, {c.offsetX, c.offsetY});
     // Only Up draws in ForeColor; every other state asked for here, Over and Down, draws in
     // HighlightColor.
     const OleColor color = c.state == Up ? Fore : Highlight;
-    // Equal sets mean there is no stray pixel of that colour anywhere and the clipping matches.
     // For OffTheFace the expected corner lies left of the face, so every pixel is clipped away and
     // no caption ink may appear; the lowest int32 is written as -2147483647 - 1 because 2147483648
     // alone is not an int literal.
-    EXPECT_EQ(pixelsIn(b.surface().image(), color),
-              captionPixels(ChapterFont, caption, at.x(), at.y(), Face));
+    expectCaption(b, color, caption, at, c.face);
 }
 
 // "1" in the chapter font measures 7 x 13; "&1" adds the ampersand's 7 to its width, so the
-// drawn "1" sits half an ampersand left of the centre, and a leading space adds 4.
+// drawn "1" sits half an ampersand left of the centre, and a leading or trailing space adds 4.
+// The cases cut by an edge are drawn in Up, so that no pressed edge meets the caption ink. The
+// last cases name a face of their own; the odd one halves to 18 and 11, just as Face does.
 INSTANTIATE_TEST_SUITE_P(
     ButtonEx, CaptionPlacement,
     ::testing::Values(PlacementCase{"AtRest", "1", 0, 0, Up, {15, 5}},
@@ -96,7 +119,19 @@
                       PlacementCase{"OddWidthsTruncate", "10", 0, 0, Up, {11, 5}},
                       PlacementCase{"AmpersandCounts", "&1", 0, 0, Up, {11, 5}},
                       PlacementCase{"SpacesCount", " 1", 0, 0, Up, {13, 5}},
-                      PlacementCase{"OffTheFace", "1", -2147483647 - 1, 0, Up, {-1000, 5}}),
+                      PlacementCase{"OffTheFace", "1", -2147483647 - 1, 0, Up, {-1000, 5}},
+                      PlacementCase{"TrailingSpaceCounts", "1 ", 0, 0, Up, {13, 5}},
+                      PlacementCase{"OffsetPressed", "1", -4, -2, Down, {12, 4}},
+                      PlacementCase{"OffsetHovered", "1", 2, 1, Over, {17, 6}},
+                      PlacementCase{"WiderThanTheFace", "1000000", 0, 0, Up, {-6, 5}},
+                      PlacementCase{"CutByTheLeftEdge", "10", -14, 0, Up, {-3, 5}},
+                      PlacementCase{"CutByTheRightEdge", "10", 18, 0, Up, {29, 5}},
+                      PlacementCase{"CutByTheTopEdge", "1", 0, -10, Up, {15, -5}},
+                      PlacementCase{"WideFace", "1", 0, 0, Up, {27, 5}, {60, 22}},
+                      PlacementCase{"TallFace", "1", 0, 0, Up, {15, 17}, {36, 46}},
+                      PlacementCase{"OddFace", "1", 0, 0, Up, {15, 5}, {37, 23}},
+                      PlacementCase{"LargeFacePressed", "1", 0, 0, Down, {28, 15}, {60, 40}},
+                      PlacementCase{"LowerThanTheCaption", "1", 0, 0, Up, {2, -3}, {10, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptionMetrics, ChapterDigitIsSevenByThirteenInTheClassicFace) {
@@ -109,12 +144,81 @@
     EXPECT_EQ(b.surface().textHeight(QStringLiteral("1")), 13);
 }
 
+TEST(CaptionMetrics, SurfaceMeasuresTheExtentOfTheInk) {
+    // Holds for a substitute font too, so it is never skipped.
+    for (const char* text : {"1", "10", "&1", " 1", "1 ", "1000000"}) {
+        SCOPED_TRACE(text);
+        const QString caption = QString::fromLatin1(text);
+        CaptionedButton b(caption);
+        const QSize extent = captionExtent(caption);
+        EXPECT_EQ(b.surface().textWidth(caption), extent.width());
+        EXPECT_EQ(b.surface().textHeight(caption), extent.height());
+    }
+}
+
 TEST(CaptionMetrics, EmptyCaptionDrawsNothing) {
     CaptionedButton b{QString()};
     // Even the pressed state, which draws in HighlightColor, leaves no pixel of it when the
     // caption is empty.
     b.paint(Down);
     EXPECT_TRUE(pixelsIn(b.surface().image(), Highlight).empty());
+}
+
+// One button painted again and again: only the caption asked for last may show.
+TEST(CaptionRepaint, LeavesNoInkOfTheStateBefore) {
+    const QString caption = QStringLiteral("10");
+    CaptionedButton b(caption);
+    // The sequence holds each of the six changes between the three states.
+    for (const ButtonState state : {Down, Up, Over, Down, Over, Up, Down}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        b.paint(state);
+        expectCaption(b, state == Up ? Fore : Highlight, caption,
+                      captionCorner(caption, state == Down ? 1 : 0));
+        EXPECT_TRUE(pixelsIn(b.surface().image(), state == Up ? Highlight : Fore).empty());
+    }
+}
+
+TEST(CaptionRepaint, LeavesNoInkOfTheCaptionBefore) {
+    // The widest caption comes first, so that its leftovers would lie outside the later ones.
+    CaptionedButton b(QStringLiteral("1000000"));
+    b.paint(Up);
+    for (const char* text : {"10", "&1", "1"}) {
+        SCOPED_TRACE(text);
+        const QString caption = QString::fromLatin1(text);
+        b.button.setCaption(caption);
+        b.paint(Up);
+        expectCaption(b, Fore, caption, captionCorner(caption, 0));
+    }
+    b.button.setCaption(QString());
+    b.paint(Up);
+    EXPECT_TRUE(pixelsIn(b.surface().image(), Fore).empty());
+}
+
+TEST(CaptionRepaint, FollowsTheOffsetsSetLast) {
+    const QString caption = QStringLiteral("1");
+    CaptionedButton b(caption);
+    for (const QPoint offset : {QPoint(6, 2), QPoint(-5, -3), QPoint(0, 0)}) {
+        SCOPED_TRACE(offset.x());
+        b.button.setCaptionOffsetX(offset.x());
+        b.button.setCaptionOffsetY(offset.y());
+        b.paint(Up);
+        expectCaption(b, Fore, caption, captionCorner(caption, 0, Face, offset));
+    }
+}
+
+TEST(CaptionRepaint, CentresAgainWhenTheFaceIsResized) {
+    const QString caption = QStringLiteral("10");
+    CaptionedButton b(caption);
+    b.paint(Up);
+    for (const QSize face : {QSize(60, 40), QSize(37, 23), QSize(20, 16), Face}) {
+        SCOPED_TRACE(face.width());
+        // No paint() here: the Resize handler itself has to repaint in Up.
+        b.site.setWidthTwips(twipsFromPixels(face.width()));
+        b.site.setHeightTwips(twipsFromPixels(face.height()));
+        ASSERT_EQ(b.surface().drawableWidth(), face.width());
+        ASSERT_EQ(b.surface().drawableHeight(), face.height());
+        expectCaption(b, Fore, caption, captionCorner(caption, 0, face), face);
+    }
 }
 
 struct ColourCase {
@@ -206,13 +310,11 @@
     // The top-left pixel carries the shadow of the sunken edge only when the button is painted
     // pressed.
     EXPECT_EQ(b.pixel(0, 0) == shadow, c.painted == Down);
-    const CaptionInk& ink = FontResolver::shared().caption(ChapterFont, QStringLiteral("1"));
-    const int d = c.painted == Down ? 1 : 0;
-    // 18 and 11 are half of Face; d is the one-pixel shift of the pressed caption.
-    const QPoint at(18 - ink.width / 2 + d, 11 - ink.height / 2 + d);
-    const OleColor color = c.painted == Up ? Fore : Highlight;
-    EXPECT_EQ(pixelsIn(b.surface().image(), color),
-              captionPixels(ChapterFont, QStringLiteral("1"), at.x(), at.y(), Face));
+    const QString caption = QStringLiteral("1");
+    expectCaption(b, c.painted == Up ? Fore : Highlight, caption,
+                  captionCorner(caption, c.painted == Down ? 1 : 0));
+    // The other caption colour is absent, so nothing of an earlier state is left.
+    EXPECT_TRUE(pixelsIn(b.surface().image(), c.painted == Up ? Highlight : Fore).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonEx, ToggleRule,
@@ -249,12 +351,12 @@
     b.button.setEnabled(false);
     b.paint(c.state);
 
-    const CaptionInk& ink = FontResolver::shared().caption(ChapterFont, QStringLiteral("1"));
-    const QPoint at(18 - ink.width / 2 + c.shift, 11 - ink.height / 2 + c.shift);
-    const auto shadow = captionPixels(ChapterFont, QStringLiteral("1"), at.x(), at.y(), Face);
+    const QString caption = QStringLiteral("1");
+    const QPoint at = captionCorner(caption, c.shift);
+    const auto shadow = captionPixels(ChapterFont, caption, at.x(), at.y(), Face);
     // The highlight copy lies one pixel right and down; the shadow is painted over it, so pixels
     // the shadow covers are removed from the expected highlight.
-    auto highlight = captionPixels(ChapterFont, QStringLiteral("1"), at.x() + 1, at.y() + 1, Face);
+    auto highlight = captionPixels(ChapterFont, caption, at.x() + 1, at.y() + 1, Face);
     for (const auto& p : shadow) highlight.erase(p);
     const QImage& image = b.surface().image();
     EXPECT_EQ(pixelsIn(image, systemColor(ColorButtonShadow)), shadow);
